While the client is between two reconnect attempts, returning to the application does nothing, so the player sits out the rest of the wait. A message sent after a refused attempt can be held up in the same way, because only the back-off itself is cut short. In both cases the client should try again at once, without disturbing an attempt that is still on its way.

In `resumeConnection`, the `connecting` state leads straight to a return. That is right while a socket is opening, but `connecting` also covers the pauses between attempts, when no socket exists. The header lists back-off steps of up to 30'000 ms, so someone who wakes a laptop with the network already back may look at a disconnected screen for up to half a minute. `send` has a narrower form of the same gap. It calls `scheduleReconnect(Millis(0))` only when `m_backingOff` is set. The reconnect loop probably gives each attempt its full connect timeout before it starts the back-off, even if the server refuses at once. During that time `m_backingOff` is false although nothing is being tried.

The reliable sign that nothing is on its way is a null `m_socket`. In `resumeConnection` I test exactly that inside the `connecting` branch. In `send` I keep the `m_backingOff` condition and add the case where `m_reconnecting` is true and `m_socket` is null. `m_reconnecting` is needed there because `ensureConnected` has just run and may have ended in failure without a socket, for instance with an address that is not allowed. A null socket alone would then start a pointless second round.

I could instead set `m_backingOff` as soon as an attempt is refused, and both functions could then rely on that flag. However, `backingOff` is a notifying property that screens can read, so its meaning would change for them, and each exit from the reconnect loop would have to clear it. Shortening the loop's own sleep would change the pace of unattended retries, which nobody needs here. Reading the existing members leaves both alone.

Take a resume with state `connecting`, `m_backingOff` true and `m_socket` null. Today the function returns and the wait runs on; with the new condition it calls `scheduleReconnect(Millis(0))`. With the same state and a non-null `m_socket`, it still returns and the attempt is left to finish. Now take a `send` with `m_reconnecting` true, `m_backingOff` false and `m_socket` null. Today the message is only queued; afterwards it also starts an attempt. If a second message follows while that attempt's socket exists, neither half of the condition holds, so it just joins the queue.

One consequence is that an early attempt starts a new reconnect round, so the back-off probably begins again from its shortest step. That already happens when a message is sent during the back-off, and it seems fair after a deliberate action by the user. A test on the virtual clock should pin down three things: a resume during the back-off connects without advancing time, a resume during an opening socket creates no second one, and a message sent just after a refused attempt triggers a new attempt at once.

@@ -183,7 +183,10 @@
     m_queued.append(message);
     queueChanged();
     ensureConnected();
-    if (m_backingOff)
+    // The message ends a wait between two attempts: the back-off, or what is left of the time
+    // given to an attempt that was refused early and has no socket any more.
+    const bool attemptRefused = m_reconnecting && !m_socket;
+    if (m_backingOff || attemptRefused)
         scheduleReconnect(Millis(0));
 }
 
@@ -430,8 +433,13 @@
     using State = OnlineConnection::State;
     if (!m_wantsConnection && !hasSavedSignIn())
         return;
-    if (m_connection.state == State::connecting)
-        return;
+    if (m_connection.state == State::connecting) {
+        // An attempt on its way is left to finish. Without a socket this is only the wait before
+        // the next one, and whoever comes back to the application need not sit it out.
+        if (!m_socket)
+            scheduleReconnect(Millis(0));
+        return;
+    }
     if (m_connection.state != State::connected) {
         m_wantsConnection = true;
         scheduleReconnect(Millis(0));
